When the stored password is a hash and the hash checks are busy, a login from this machine by the server's own user or root queues behind clients from addresses never seen before. Only sources that logged in recently go first. The local administrator should be served among those, so that a burst of logins from elsewhere does not hold up the person who has to deal with it.

EnterHashCheck picks its rank from known_ alone: a P whose source logged in recently asks the hashChecks gate for Rank::kFirst, and any other P asks for Rank::kNormal. Whether the client runs on this machine as the server's user or root plays no part in that choice, although LoginCommand already has a LocalOwner that can answer the question. An administrator on the console whose source has no recent login is therefore treated like a stranger, exactly when many strangers are waiting.

I give the local owner the existing Rank::kFirst instead of letting it skip the gate. A hash check costs processor time whoever asks for it, so the bound on checks running at once should hold for local clients too. A third rank above kFirst would mean changing the gate itself, and I see no need to put the local owner ahead of sources that logged in recently. Within kFirst the gate serves callers in order of arrival, which is fair between the two.

The rank needs local_owner(), and the comment on LocalOwner promises a lookup only when a rule needs it. Calling it for every hashed P from an unknown source would break that promise when the gate is idle. So an unknown source first asks for a place with a zero slice and a give_up that always says true: a free place is taken at once, and otherwise the gate returns false without any real waiting. Only then does the owner matter, and the second Enter, with the chosen rank, waits as today with kCancelPollInterval and the cancel check. LocalOwner remembers its answer, so a P that already needed it elsewhere does not look again. The cost is that an unknown source draws its lasting place in the queue a moment later than it does now, so another arrival may slip in between. That is negligible next to a hash check.

Suppose the gate allows 4 checks, all 4 are running, and 20 unknown sources are queued. Root on this machine sends P and its source has no recent login. Under the present lines it gets kNormal and stands behind all 20. Under the new ones the first attempt fails, local_owner() is true, and it gets kFirst, so it takes the next place that comes free unless a source with a recent login is already waiting. A remote client in the same position still gets kNormal. With only 3 checks running and nobody queued, either client takes the free place in the first attempt and no lookup happens here.

A test should fill the gate, queue a P from an unknown remote source and then one from a local owner, free one place, and see that the local one is checked first. It should also pin that a P which has to queue still gives up when its connection is cancelled, and that an unknown source passes an idle gate. A session without a throttle returns true before any of this, and that line stays.

@@ -19,7 +19,8 @@
 constexpr std::chrono::milliseconds kCancelPollInterval{50};
 
 // Whether the client runs on this machine as the server's user or root: looked up at most once
-// per P, and only when a rule needs it (a penalty to be exempt from, the empty password).
+// per P, and only when a rule needs it (a penalty to be exempt from, a queue of hash checks to
+// go ahead in, the empty password).
 class LocalOwner {
  public:
   explicit LocalOwner(const platform::PeerIdentity& peer) : peer_(peer) {}
@@ -81,12 +82,22 @@
     }
   }
 
-  // Takes a place among the hash checks, sources that logged in recently first. False when the
+  // Takes a place among the hash checks: sources that logged in recently, and clients that run
+  // on this machine as the server's user or root, go before the others. False when the
   // connection was cancelled meanwhile.
-  bool EnterHashCheck() {
+  bool EnterHashCheck(LocalOwner& local_owner) {
     if (throttle_ == nullptr) return true;
-    const auto rank = known_ ? CountingGate::Rank::kFirst : CountingGate::Rank::kNormal;
-    hashing_ = throttle_->hashChecks.Enter(rank, kCancelPollInterval, [this] {
+    CountingGate& gate = throttle_->hashChecks;
+    if (!known_) {
+      // A place that is free now is taken at once: whose client it is matters only in a queue,
+      // so it is looked up only for a P that would have to wait.
+      hashing_ = gate.Enter(CountingGate::Rank::kNormal, std::chrono::milliseconds(0),
+                            [] { return true; });
+      if (hashing_) return true;
+    }
+    const bool first = known_ || local_owner();
+    const auto rank = first ? CountingGate::Rank::kFirst : CountingGate::Rank::kNormal;
+    hashing_ = gate.Enter(rank, kCancelPollInterval, [this] {
       return session_.socket.WaitForCancel(std::chrono::milliseconds(0));
     });
     return hashing_;
@@ -161,7 +172,7 @@
   // A hash check costs a deliberate amount of processor time: at most as many run at once as
   // there are processors, and the wait for one ends with the connection.
   const bool hashed = StoredPasswordIsHash(stored);
-  if (hashed && !turn.EnterHashCheck()) return;
+  if (hashed && !turn.EnterHashCheck(local_owner)) return;
   const bool matches = PasswordMatches(stored, argument, empty_allowed);
   turn.LeaveHashCheck();
   if (matches) {
